The code that names touch areas is harder to follow than its job requires. The method that loads the names reads the item tables, walks the glossary file and splits its rows into cells, all in one body. The loop that notes hotspots works out each box and its way out inline. Three map lookups each spell out the same comparison with the end iterator. Please separate these steps and remove the repeated lookup code, so that each rule can be read and changed on its own. Names, noted areas, their order and the public functions must stay as they are.

The behaviour here is right, so this is purely a question of structure. `Names::load()` checks the language, clears the map, pairs two inventory tables, opens the glossary file, tracks which section it is in, cuts each row at its bars, trims the cells and finally stores a name. Those are separate concerns at different levels of detail, and the cell cutting sits in the middle of the logic that decides which rows count.

`noteTouchAreas` has the same problem on a smaller scale. Its loop body holds the trigonometry for a turned hotspot, the construction of a `Noted` and the reading of the first exit, and `exits.front()` is written out three times. The function's own job is only to store one vector for a picture, and that is the part a reader finds last.

The third repetition is the lookup. `Names::find`, `areaName` and `touchAreasOf` each call `find` on a map, compare the iterator with `end()` and then reach for `second`. `Names::find` already turns this into a pointer that is null when the key is absent, and `areaName` reads well where it uses that pointer. I want the other two lookups to read the same way, so I make that form a small template, `lookUp`, and use it in all three places.

The template takes the table by const reference and the key as its own type. That matters for `touchAreasOf`, whose `picture` is a `std::string_view` while the map in `noted()` is keyed by `std::string`. The map is declared with `std::less<>`, so `find` accepts the view directly today. A helper with a fixed `const std::string&` key would force a conversion there, and the template avoids it. The returned pointer refers to the element inside the map, which lives in a function-local static, so it stays valid while the loop over the areas runs.

For the loading, I split the body into `addItemNames` and `addGlossaryNames`, and leave `load()` with the language check, the clearing and the two calls. The order of the calls carries meaning. Item names go in with `emplace`, which keeps the first name stored under a key, while glossary names are assigned with `operator[]` and therefore replace an item name with the same letters. Swapping the calls would leave the glossary winning, because `emplace` would not overwrite it, but it would change which code does the deciding. I keep the present order and say in a comment what it means.

The row splitting becomes a free function, `cellsOf`, because it needs nothing from `Names`. Its trimming depends on a detail that I keep exactly. For a cell of blanks only, `find_first_not_of` gives `npos`, so the first `erase` empties the string. `find_last_not_of` then gives `npos` as well, adding 1 wraps it to 0, and the second `erase` does nothing to an empty string. An empty second cell therefore still arrives as an empty string, as the code that chooses between the local and the English name expects.

Take the row `| Town square | Stadtplatz |` in a wanted section. Under the present lines the inner loop starts at index 1, finds the next bar twice and pushes `Town square` and `Stadtplatz`. `cellsOf` runs the same loop over the same string and returns the same two cells. A row without a second bar gives an empty vector in both versions, and the `cells.empty()` test that follows skips it.

For the hotspots, `notedFor` takes one `Hotspot` and returns one `Noted`. A hotspot with `w` 360, `h` 600, centre (480, 300) and no rotation gives a box at (300, 0) of 360 by 600 today, and the new function does the same arithmetic. Turned by 90 degrees, the cosine is practically 0 and the sine is 1, so the box becomes about 600 by 360 at (180, 120). When the action has no exits, `way` stays false and `destination` stays empty, which the early return preserves.

I considered replacing the two inline steps with lambdas inside the existing functions. That would name them, but it would leave the bodies as long as they are now. I also considered turning the glossary reader into a class of its own, but it has a single user and its only state is the `wanted` flag, so a private method is enough. `addItemNames` and `addGlossaryNames` stay members because both write to `names_`.

In `touchAreasOf` only the source of the vector changes. An unknown picture still returns an empty result before any scaling is done, and the loop still visits the noted areas in the order in which they were stored. In `areaName` the alternative spelling is still applied before the names are searched, and a word with no alternative goes on unchanged. Copying from `*spelling` into `wanted` is safe, since the pointer refers to the table and not to `wanted` itself.

Nothing outside needs to change. The signatures of `areaName`, `noteTouchAreas` and `touchAreasOf` stay the same, and the new helpers sit in the unnamed namespace, so no header has to declare them. The scene build passes its background and hotspots to `noteTouchAreas` as before. No new include is needed either, because the helpers use only types and library calls that this code already uses.

The existing tests are the right guard for this. They ask for the areas of one background at 1440 x 726 and at 720 x 363, expect none for another picture, and compare `areaName` with expected names across languages, so they cover the paths I touch. If I were to pin down anything further, it would be a turned hotspot, a hotspot whose action has no exits, and a glossary row whose local cell is blank, since those are the cases where a careless move of these lines would show.

@@ -27,12 +27,44 @@
   return areas;
 }
 
+// What is noted of one hotspot: the box it covers and where its first way out leads.
+Noted notedFor(const Hotspot& h) {
+  // A turned hotspot covers the box that holds it turned.
+  const double a = h.rotation * M_PI / 180, c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+  const double w = h.w * c + h.h * s, ht = h.w * s + h.h * c;
+  Noted n{h.x - w / 2, h.y - ht / 2, w, ht, false, ""};
+  if (h.action.exits().empty()) return n;
+  const Exit& first = h.action.exits().front();
+  n.way = first.kind == Exit::Kind::Walk || first.kind == Exit::Kind::Change;
+  n.destination = first.destination;
+  return n;
+}
+
+// The value a map holds for the key, or null when it holds none.
+template <class Table, class Key>
+const typename Table::mapped_type* lookUp(const Table& table, const Key& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 // Lower-case letters only: "Tailor’s shop" and "wh_tailor" meet as "tailorsshop" and "tailor".
 std::string letters(std::string_view s) {
   std::string out;
   for (char c : s)
     if (std::isalpha(static_cast<unsigned char>(c))) out += char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The cells of a table row "| one | two |", without the blanks around them.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  for (size_t at = 1, bar; (bar = row.find('|', at)) != std::string::npos; at = bar + 1) {
+    std::string cell = row.substr(at, bar - at);
+    cell.erase(0, cell.find_first_not_of(' '));
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    cells.push_back(std::move(cell));
+  }
+  return cells;
 }
 
 // The words of a scene's name that say what it shows: "wh_closeup_artgalleryowner_talk2" gives
@@ -61,8 +93,7 @@
  public:
   const std::string* find(const std::string& key) {
     load();
-    const auto it = names_.find(key);
-    return it == names_.end() ? nullptr : &it->second;
+    return lookUp(names_, key);
   }
 
  private:
@@ -71,25 +102,29 @@
     if (code == loaded_) return;
     loaded_ = code;
     names_.clear();
+    // The glossary comes second: its name replaces an item's of the same letters.
+    addItemNames(code);
+    addGlossaryNames(code);
+  }
+
+  // The item names, paired by their rows in the two languages' tables.
+  void addItemNames(const std::string& code) {
     const auto english = texts::loadInventoryNames(dataDirectory(), "en");
     const auto local = texts::loadInventoryNames(dataDirectory(), code);
     if (english.table && local.table)
       for (int r = 1; r <= std::min(english.table->count(), local.table->count()); ++r)
         names_.emplace(letters(shownName((*english.table)[r])), shownName((*local.table)[r]));
-    // Glossary rows "| English | local |" (English's own has the one column) under "## Places"
-    // and "## People and animals".
+  }
+
+  // Glossary rows "| English | local |" (English's own has the one column) under "## Places"
+  // and "## People and animals".
+  void addGlossaryNames(const std::string& code) {
     std::ifstream in(dataDirectory() + "/texts/glossary/" + std::string(texts::checkedLanguage(code)) + ".md");
     bool wanted = false;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("## ", 0) == 0) wanted = line == "## Places" || line == "## People and animals";
       if (!wanted || line.rfind("| ", 0) != 0) continue;
-      std::vector<std::string> cells;
-      for (size_t at = 1, bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1) {
-        std::string cell = line.substr(at, bar - at);
-        cell.erase(0, cell.find_first_not_of(' '));
-        cell.erase(cell.find_last_not_of(' ') + 1);
-        cells.push_back(cell);
-      }
+      const std::vector<std::string> cells = cellsOf(line);
       if (cells.empty() || cells[0] == "English" || cells[0].rfind("---", 0) == 0) continue;
       const std::string en = cells[0].substr(0, cells[0].find(" ("));  // "Wrenhollow (the town)"
       names_[letters(en)] = cells.size() > 1 && !cells[1].empty() ? cells[1] : en;
@@ -105,7 +140,7 @@
   static Names names;
   const std::string key = sceneKey(scene);
   std::string wanted = letters(key);
-  if (const auto it = kSpelledOtherwise.find(wanted); it != kSpelledOtherwise.end()) wanted = it->second;
+  if (const std::string* spelling = lookUp(kSpelledOtherwise, wanted)) wanted = *spelling;
   if (const std::string* name = names.find(wanted)) return *name;
   std::string shown = key;
   std::replace(shown.begin(), shown.end(), '_', ' ');
@@ -114,28 +149,17 @@
 
 void noteTouchAreas(const std::string& picture, const std::vector<Hotspot>& hotspots) {
   std::vector<Noted> areas;
-  for (const Hotspot& h : hotspots) {
-    // A turned hotspot covers the box that holds it turned.
-    const double a = h.rotation * M_PI / 180, c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
-    const double w = h.w * c + h.h * s, ht = h.w * s + h.h * c;
-    const auto& exits = h.action.exits();
-    Noted n{h.x - w / 2, h.y - ht / 2, w, ht, false, ""};
-    if (!exits.empty()) {
-      n.way = exits.front().kind == Exit::Kind::Walk || exits.front().kind == Exit::Kind::Change;
-      n.destination = exits.front().destination;
-    }
-    areas.push_back(std::move(n));
-  }
+  for (const Hotspot& h : hotspots) areas.push_back(notedFor(h));
   noted()[picture] = std::move(areas);
 }
 
 std::vector<eng::placeholder::TouchArea> touchAreasOf(std::string_view picture, int width, int height) {
-  const auto it = noted().find(picture);
-  if (it == noted().end()) return {};
+  const std::vector<Noted>* areas = lookUp(noted(), picture);
+  if (!areas) return {};
   const double sx = width / kFullW, sy = height / kFullH;
   const double left = kCentreX - kFullW / 2, top = kCentreY - kFullH / 2;
   std::vector<eng::placeholder::TouchArea> out;
-  for (const Noted& n : it->second) {
+  for (const Noted& n : *areas) {
     // An area over (nearly) the whole picture says nothing a player needs to be told.
     if (n.w * n.h > 0.6 * kFullW * kFullH) continue;
     eng::placeholder::TouchArea a;
